In real time, once part of a late wake-up has been made up, the full lateness still hides later slow work by the program. Only lateness not yet made up should be excused, so that slow work skips retraces as on a slow PC instead of replaying them in a rush.

At each retrace start, `paceRetrace` computes `overrun` as `host - at - m.hostLate` and moves `m.now` forward when that exceeds `kBehindTicks`, which the header comment gives as 1 ms. `m.hostLate` holds the lateness of the last wake-up, and nothing in this calculation reduces it as the following retraces catch up with the host. Lateness that has already been made up therefore becomes a credit, and later slow work by the program is charged against it.

Suppose a wake-up is 100 ms late and six retraces then pass with negligible work. At about 14.27 ms each, they leave the host about 14.4 ms ahead. If the program now works for 50 ms before the seventh retrace, `host - at` is about 50.1 ms. Today `overrun` is about -49.9 ms, so PC time does not move and the overdue retraces rush past afterwards. If `m.hostLate` has shrunk to 14.4 ms by the sixth retrace, `overrun` is about 35.7 ms. PC time then moves on by that much, and only the 14.4 ms that the wake-up still accounts for stays excused.

The fix is to cap `m.hostLate` at `host - at` on every retrace, before `overrun` is computed. Setting it to zero after the first retrace would be wrong, because lateness not yet made up would count as the program's work and cost it retraces. I keep the cap in `paceRetrace` and not in `reachOnHost`, because the speaker path probably uses that function too, at moments between retraces. `host` has reached `at` by then, so the cap cannot make `m.hostLate` negative. Right after a sleep the two values should be equal, so the cap should change nothing there.

If every frame's work fits in a frame, `overrun` never becomes positive and each retrace is still seen in turn. If the first frame after a wake-up 20 ms late takes 20 ms of work, `overrun` is about 5.7 ms under either rule. A test with a fake host clock should pin down both the 100 ms sequence and the case of a late wake-up followed only by quick frames. The comments that describe the lateness as excused from then on need to change as well, since the excuse now shrinks.

@@ -10,8 +10,10 @@
 //   stays at the retrace start, so the program waiting for it (63.6 us)
 //   sees it however late the host woke, and the retraces due meanwhile
 //   follow at once, one after the other, each seen in turn.
-// - The program's own work is what catches up: the host time from the last
-//   wake-up to this retrace start beyond the PC time that passed. When it is
+// - The program's own work is what catches up: the host time by which this
+//   retrace start is late, beyond what is left of the last wake-up's
+//   lateness. Each retrace that comes closer to the host makes up a part of
+//   that lateness, and a part made up excuses no later work. When the work is
 //   more than 1 ms, PC time moves on by that much before the program sees
 //   the retrace, and retraces that passed meanwhile pass unseen, as on a PC
 //   that slow.
@@ -44,7 +46,8 @@
 }
 
 // Sleeps until the host reaches PC time t, unless it is there already; the
-// lateness of the wake-up is excused from then on. Returns the host's time.
+// lateness of the wake-up is excused until the retraces have made it up.
+// Returns the host's time.
 Ticks reachOnHost(Ticks t) {
   Ticks host = readHost();
   if (host >= t) return host;
@@ -64,8 +67,10 @@
 
 void paceRetrace(Ticks at) {
   Ticks host = reachOnHost(at);
-  // The program's own work since the last wake-up, beyond the PC time it
-  // covered (the lateness of that wake-up stays excused).
+  // What the retraces since the last wake-up have made up of its lateness is
+  // no longer excused; the rest still is.
+  m.hostLate = std::min(m.hostLate, host - at);
+  // The host time beyond that rest is the program's own work.
   Ticks overrun = host - at - m.hostLate;
   if (overrun > kBehindTicks) m.now = std::max(m.now, at + overrun);
 }
